Long texts reach a Windows console in pieces of a fixed number of UTF-16 units, wherever that count happens to fall. A character beyond U+FFFF, such as an emoji in a file name, takes two units. When the cut lands between them, the console gets each half in a separate call and may show two broken signs instead of the character. Console output is written wide precisely so that every letter shows, so our cuts should leave such characters whole. Text without such a character at a cut should go out in the same pieces as today, and files and pipes should still get the same bytes.

When GetConsoleMode succeeds, WriteStandardStream converts the UTF-8 text to UTF-16 and hands it to WriteConsoleW in a loop. Each turn asks for the smaller of what is left and 8192 units. That limit counts units, not characters, and nothing looks at what stands on either side of the cut.

For most text this does no harm, because a character up to U+FFFF is a single unit. A character beyond U+FFFF is a surrogate pair: a high surrogate followed by a low one. If the high half is the last unit of one piece, the low half opens the next, and neither call holds a valid character. The console may then draw a replacement sign for each half. Both calls still succeed, so the function returns true and the caller learns nothing of it.

A concrete input is 8191 letters "a", then U+1F600, then "b". That is 8194 units, with the pair D83D DE00 at indices 8191 and 8192. The present loop asks first for 8192 units, which end in D83D, and then for the 2 units DE00 and "b". With the new rule the first call gets the 8191 letters, and the second gets 3 units: the whole pair and "b".

The fault depends on where the text happens to fall. 5000 emoji in a row are 10000 units, and the cut at 8192 lies between two pairs, so they come out right today. Put a single "a" in front and there are 10001 units, every pair sits one unit later, and the same cut goes through a pair. The pieces are 8192 and 1809 today, and they become 8191 and 1810. A defect that one extra letter switches on or off is easy to miss by eye, which is a good reason to settle it in the code.

The rule I want is small. If the rest fits into one call, send all of it. Otherwise look at the last unit inside the limit and the first unit beyond it, and if they form a pair, ask for one unit less. I put this in ConsolePieceLength, which takes the remaining text and returns a length, so the decision stands apart from the system call. The early return for a rest that fits also guarantees that index 8192 exists when it is read.

I test both units with IS_SURROGATE_PAIR from the Windows headers rather than checking only for a high surrogate at the end. A high surrogate with no partner cannot be rescued by moving the cut, so there is no reason to treat it specially. Utf8ToWide probably never produces one anyway. The macro also spares me writing the surrogate ranges out by hand.

Raising or dropping the 8192 limit would only move the problem or exchange it for another one. A larger limit still cuts somewhere, and a single call for the whole text relies on the console accepting any length, which the present code deliberately avoids. Cutting after the last "\n" inside the limit is more tempting, because a line end is never inside a pair. However, a line longer than the limit would still need the pair check, and ordinary text would go out in different pieces from today. The pair check alone solves the problem with less change.

The loop has to keep making progress. The shortened piece is 8191 units, so the rule never returns zero for text that is not empty. WriteConsoleW may still take less than it is asked to, so the loop goes on advancing by `written`, and a write of nothing still counts as failure. An empty text makes no call and returns true, as it does now.

One thing remains outside our control: the console itself could stop a short write in the middle of a pair. By then it has already taken the high half, and sending the pair again would add a character rather than repair one. If `written` were 1, stepping back would even repeat the same call forever. I therefore continue from where the console stopped, which is what happens today, and I promise only that our own pieces do not end inside a pair.

I also move the loop into its own function, WriteConsoleText. WriteStandardStream then does only the choosing: wide text through WriteConsoleText for a console, bytes through WriteAll for anything else. With a std::wstring_view the loop can drop the written prefix instead of keeping a `done` index, and ConsolePieceLength always sees exactly the text that is left. The temporary wide string lives until the call returns, so the view stays valid. std::min goes away with the old expression, so the `<algorithm>` include gives way to the headers for the types used here.

For callers the signatures and the meaning of the result stay the same. The explanation text and the command line's own text both go through WriteStandardOutput, and those are the likelier ones to pass 8192 units. Progress lines and error messages go through WriteStandardError and are probably far shorter, so they still go out in one call. The WriteAll path for files and pipes is untouched, because UTF-8 bytes that are rejoined by the reader suffer no harm from a cut.

A test should pin down the 8194-unit example, the shifted run of emoji, a pair that ends exactly at the limit, and 20000 plain letters, which must still go out as 8192, 8192 and 3616. The helpers are local to this source, so a test would probably have to write to a console screen buffer set as the standard handle and read the cells back. That needs a console on the test machine, which still has to be checked. Failing that, the length rule is short enough to verify by hand with these values.

@@ -1,6 +1,7 @@
 /*
  * Does the console's work with Win32 handles. Both output functions share WriteStandardStream,
- * which picks between wide text for a console and plain bytes for anything else.
+ * which picks between wide text for a console and plain bytes for anything else. The wide text is
+ * offered to the console in pieces that do not end inside a surrogate pair.
  */
 #include "report/console/console.h"
 
@@ -14,9 +15,42 @@
 #include <stdio.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is asked to take.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// How many units of `rest` the next call is asked to take: all of them when they fit, else as
+// many as the limit allows. A character beyond U+FFFF is two units, a surrogate pair, and the
+// console may show two broken signs when the halves come in different calls. A cut that would
+// fall inside a pair therefore moves to just before it.
+std::size_t ConsolePieceLength(std::wstring_view rest) {
+    if (rest.size() <= kConsolePieceUnits)
+        return rest.size();
+    if (IS_SURROGATE_PAIR(rest[kConsolePieceUnits - 1], rest[kConsolePieceUnits]))
+        return kConsolePieceUnits - 1;
+    return kConsolePieceUnits;
+}
+
+// Does for wide text and a console what WriteAll does for bytes and any other handle.
+bool WriteConsoleText(HANDLE console, std::wstring_view rest) {
+    while (!rest.empty()) {
+        // Long texts go out in pieces: 20000 UTF-16 units as 8192, 8192 and 3616, or as 8191,
+        // 8192 and 3617 when a surrogate pair lies across the first cut.
+        const DWORD ask = static_cast<DWORD>(ConsolePieceLength(rest));
+        DWORD written = 0;
+        // A call may write less than asked, so `rest` shrinks by what was written, and a write
+        // of nothing counts as failure, or the loop would not end.
+        if (!WriteConsoleW(console, rest.data(), ask, &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
 
 bool WriteStandardStream(DWORD which, std::string_view text) {
     const HANDLE handle = GetStdHandle(which);
@@ -27,21 +61,8 @@
     DWORD mode;
     // Succeeds only for a console; for a file or a pipe it fails and the UTF-8 bytes go out
     // unchanged below.
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Utf8ToWide(text);
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            DWORD written = 0;
-            // Long texts go out in pieces: 20000 UTF-16 units as 8192, 8192 and 3616. A call may
-            // write less than asked, so `done` moves by what was written, and a write of nothing
-            // counts as failure, or the loop would not end.
-            const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(handle, wide.data() + done, ask, &written, nullptr) || written == 0)
-                return false;
-            done += written;
-        }
-        return true;
-    }
+    if (GetConsoleMode(handle, &mode))
+        return WriteConsoleText(handle, Utf8ToWide(text));
     return WriteAll(handle, text);
 }
 
